Make the firmware update tests fail cleanly when their data is missing. If the sample image lacks a complete record for address 0x1800, or the flash cannot be read after a successful update, the checks work on wrong or out-of-range data. The failure should name the actual cause.

imageInstructionAt0x1800 uses the result of hex.find(":10180000") without checking it. When the record is absent, p is std::string::npos, and p + 9 wraps around to 8. The byte lambda then parses characters from the start of the file. In the signed-image test, after comes from flash, which returns an empty vector when SIM_GetMemory does not answer 1. EXPECT_NE(after, before) does not stop the test, so after.begin() + at is still formed and read.

Take an image that begins with ":020000040000FA" and has no record for 0x1800. Today byte(2), byte(0) and byte(1) read "0F", "40" and "00", so the helper returns 0x0F, 0x40, 0x00 as if they were the expected instruction. The comparison then seems to blame the flash, although the image is at fault. With the check, the helper records a failure that gives the missing record and the number of bytes read, and it returns an empty vector. For an empty flash, at is 0x1800 / 4 * 3 = 4608, so the present code reads 4608 bytes past the start of an empty vector, which is undefined behaviour. With the assertion, the test ends before that and prints SIM_GetLastError().

The helper returns a value, so a fatal ASSERT macro does not compile in it. ADD_FAILURE followed by an empty return does the job, and the empty result cannot match the three bytes the test takes from the flash. In the test body ASSERT_FALSE is right, because the instruction comparison after it makes no sense without a flash. I keep EXPECT_NE, since it still checks that the content changed.

A record that is found but cut off is a separate case. Three bytes need six hex digits after the nine-character prefix; with fewer, std::stoi can throw or accept a single digit. I give that case its own message. With a complete image and a readable flash, the helper returns the same three bytes as before and the comparisons are unchanged.

@@ -35,10 +35,19 @@
         if (SIM_GetMemory(id, sim::PcbBootloader::kFlashSpace, 0, out.data(), uint32_t(out.size())) != 1) out.clear();
         return out;
     }
-    // The first instruction of the image at image address 0x1800, as the flash holds it.
+    // The first instruction of the image at image address 0x1800, as the flash holds it; empty,
+    // with the test marked as failed, when the image has no complete record there.
     std::vector<uint8_t> imageInstructionAt0x1800() {
         const std::string hex = readFile(site.file("/download/firmware/KORVEX_K10_V1.3.hex"));
         const size_t p = hex.find(":10180000");
+        if (p == std::string::npos) {
+            ADD_FAILURE() << "no record for address 0x1800 in the sample image (" << hex.size() << " bytes read)";
+            return {};
+        }
+        if (hex.size() < p + 9 + 2 * 3) {
+            ADD_FAILURE() << "the record for address 0x1800 in the sample image is cut off";
+            return {};
+        }
         auto byte = [&](size_t i) { return uint8_t(std::stoi(hex.substr(p + 9 + 2 * i, 2), nullptr, 16)); };
         return {byte(2), byte(0), byte(1)};  // bits 16-23, 0-7, 8-15
     }
@@ -71,6 +80,8 @@
     EXPECT_TRUE(c.device.connected);
     EXPECT_EQ(c.device.firmware.substr(0, 4), "1.3-");
     const auto after = flash(k10);
+    // An unreadable flash comes back empty; the instruction below cannot be taken from it.
+    ASSERT_FALSE(after.empty()) << "flash not readable: " << SIM_GetLastError();
     EXPECT_NE(after, before);
     const size_t at = 0x1800 / 4 * 3;  // instruction index of image address 0x1800, 3 bytes each
     EXPECT_EQ(std::vector<uint8_t>(after.begin() + at, after.begin() + at + 3), imageInstructionAt0x1800());
